The pattern-and-ROP slice drawer handles every position of a line separately, even where the line runs straight to the right along one frame row. Shallow lines consist mostly of such runs, so a long one costs one read, combine and write of a 16-bit unit per pixel, although neighbouring positions fall in the same frame bytes. Lines whose runs go right along a row should be drawn with work that grows with the bytes touched instead. The printed result must stay identical bit for bit, including XOR-like operations and lines that cross the frame's edges.

RP_LineEE_Draw passes every pen position of the line to pen.Apply through WalkLineSlices. For each position, the callback fetches the pattern with pattern.Pair, evaluates op on the 16-bit unit, and Apply writes back the two pixels of the pen. This is correct for every direction, but it takes no advantage of runs that stay on one row. In such a run up to eight consecutive positions start in the same frame byte, so that byte is loaded, combined and stored again for each of them.

The obvious shortcut is to treat the run as one filled span, and that would be wrong. The pen is two pixels wide, so in a run of n positions from x the pairs overlap: pixel x and pixel x + n are covered once, and every pixel between them is covered twice. The operation reads the destination, so a second application can change the result again. With P XOR D, the doubly covered pixels return to what they were, and the output has to keep that.

What makes a byte-wise version possible is that the operation is bitwise and a pixel's pattern bit depends only on its position. The result for a pixel therefore depends only on how many times f is applied to it, not on what happens to its neighbours in between. The left pixels of all the pairs in a run form the span x to x + n - 1, and the right pixels form the same span moved one pixel to the right. Applying f once over each span gives every pixel exactly the number of applications it gets today.

I prefer two plain spans to computing f applied twice as a new truth table for the interior. That would need a composed table and separate handling of the two end pixels, and a run of length 1 has no interior at all. With two spans the same helper serves every length, and PenOp stays the only place that decides what the operation is.

Take a run of 20 positions from x = 3 on a row inside the frame. Today it makes 20 calls of Apply. Pixels 3 and 23 are combined once and pixels 4 to 22 twice. With the spans, the first pass covers 3 to 22 with masks 0x1F, 0xFF and 0xFE on bytes 0 to 2, and the second covers 4 to 23 with masks 0x0F, 0xFF and 0xFF. That is six byte updates, and under XOR both ways leave only pixels 3 and 23 inverted where the pattern is set.

Clipping has to match pixel by pixel. PenFrame::Apply leaves out pixels outside the frame individually, so the span helper clamps its ends to 0 and lWidth - 1 and returns when nothing remains, while the row is checked once per run. For a run of length 1 at x = -1, Apply draws only pixel 0. The left span, -1 to -1, becomes empty after clamping, and the right span, 0 to 0, is drawn with mask 0x80, so the result is the same. Because the helper only works inside the frame, the pattern byte can be found with a plain remainder of the row and the byte index. A pattern row is a whole number of bytes, so frame bytes and pattern bytes always line up.

The walk itself also has to agree. WalkLineSlices reports the first position of a run before it looks at the length, so a middle run of length 0 would still draw one position. I keep that by taking at least one position per run. The next run then starts at the last position plus the major and minor steps, exactly as before.

Only lines whose major step is (1, 0) take the new path. Diagonal runs and runs along y change row at every step, so there is no byte-wide span to gain, and they keep the pair-by-pair walk. The sector test still comes first, so the set of lines accepted for drawing does not change. Very short runs gain little, and a run of length 1 costs two small spans instead of one pair, which seems acceptable next to the saving on long runs.

A test should compare the frame with one drawn by a simple per-pair reference loop, over all 16 values of ubRop AND 0x33. The lines should rise and fall, start at x = -1 and left of it, pass the right edge, and leave the frame at the top and bottom. A non-uniform pattern and a random initial frame matter here, because a blank destination would hide a mistake in which pixels are covered under an operation like P AND D, which leaves it blank either way.

@@ -1,7 +1,9 @@
 // The pattern-and-ROP slice drawer: every pen pair of the line takes
 // new D = f(P, D), P being the brush pattern at the pair's pixels and f the
 // two-operand operation in the low bits (ubRop AND 0x33) of the ROP as
-// recorded, evaluated directly on ink bits.
+// recorded, evaluated directly on ink bits. Runs going right along a row are
+// drawn a frame byte at a time, all others pair by pair, with the same result.
+#include <algorithm>
 #include <cstring>
 
 #include "core/page.h"
@@ -23,6 +25,10 @@
             std::memcpy(aub[r], lpPattern + r * kPatternRowBytes, kPatternRowBytes);
             std::memcpy(aub[r] + kPatternRowBytes, lpPattern + r * kPatternRowBytes, kPatternRowBytes);
         }
+    }
+    // The eight pattern pixels under byte lByte of row y, both inside the frame.
+    uint8_t Byte(int32_t lByte, int32_t y) const {
+        return aub[y % kPatternSize][lByte % kPatternRowBytes];
     }
     // The pattern pixels of the pen pair at x, in the bit places of its pen mask.
     uint16_t Pair(int32_t x, int32_t y) const {
@@ -46,6 +52,25 @@
     uint16_t operator()(uint16_t p, uint16_t d) const { return uint16_t(EvalXD(uTable, p, d)); }
 };
 
+// Applies op once to the pixels lFirst..lLast (inclusive) of frame row y, a
+// byte at a time. Pixels left or right of the frame are left out; the row
+// itself must lie inside it.
+void ApplyRowSpan(const PenFrame& pen, const DoubledPattern& pattern, const PenOp& op,
+                  int32_t lFirst, int32_t lLast, int32_t y) {
+    lFirst = std::max(lFirst, int32_t{0});
+    lLast = std::min(lLast, pen.lWidth - 1);
+    if (lFirst > lLast) return;
+    uint8_t* lpRow = pen.lpBase + int64_t(y) * pen.lStride;
+    const int32_t lEndByte = lLast >> 3;
+    uint8_t m = uint8_t(0xFF >> (lFirst & 7));
+    for (int32_t b = lFirst >> 3; b <= lEndByte; ++b) {
+        if (b == lEndByte) m &= uint8_t(0xFF << (7 - (lLast & 7)));
+        const uint8_t d = lpRow[b];
+        lpRow[b] = uint8_t((d & ~m) | (op(pattern.Byte(b, y), d) & m));
+        m = 0xFF;
+    }
+}
+
 // Sector of a left-to-right walk from its step signs: 2 * minor x + 8 * major x
 // + 4 * major y + minor y. x-major runs along x: 9 falling, 7 rising; x-major
 // diagonal runs: 11 falling, 5 rising; y-major runs along y: 6 falling,
@@ -59,6 +84,24 @@
     }
 }
 
+// Draws a line whose runs go right along a row (major step (1, 0)). The left
+// pixels of a run's pen pairs are one span, the right pixels the same span one
+// pixel on: a pixel under two pairs takes f twice, as it does pair by pair.
+void DrawRowRuns(const LINECTX* ctx, const PenFrame& pen, const DoubledPattern& pattern, const PenOp& op) {
+    int32_t x = ctx->sX1;
+    int32_t y = ctx->sY1;
+    ForEachSliceRun(ctx, [&](uint32_t ulLen) {
+        // As in WalkLineSlices, a run has at least its first position.
+        const int32_t lLast = x + int32_t(std::max(ulLen, uint32_t{1})) - 1;
+        if (uint32_t(y) < uint32_t(pen.lHeight)) {
+            ApplyRowSpan(pen, pattern, op, x, lLast, y);
+            ApplyRowSpan(pen, pattern, op, x + 1, lLast + 1, y);
+        }
+        x = lLast + ctx->sMajorStepX + ctx->sMinorStepX;
+        y += ctx->sMajorStepY + ctx->sMinorStepY;
+    });
+}
+
 }  // namespace
 
 void RP_LineEE_Draw(PAGE* f, LINECTX* ctx, uint8_t) {
@@ -69,6 +112,10 @@
     const DoubledPattern pattern(lpPattern);
     const PenOp op(f->ubRop);
     const PenFrame pen = PenFrame::Of(f);
+    if (ctx->sMajorStepX == 1 && ctx->sMajorStepY == 0) {
+        DrawRowRuns(ctx, pen, pattern, op);
+        return;
+    }
     WalkLineSlices(ctx, [&](int32_t x, int32_t y) {
         pen.Apply(x, y, [&](uint16_t d, uint16_t, int32_t px, int32_t py) { return op(pattern.Pair(px, py), d); });
     });
